The tests for the VPT info page leave several of its documented promises unchecked. EXIT is tried on channel 4 only, Escape is not tried at all, and nothing checks that EXIT stays inside a smaller page. The entry value column is bound but no value is written through it, including the "no value" setting of -1. The columns that cannot be edited are not tried, and neither is the written-or-not answer of the byte writer. Please cover these cases in the page's tests, keeping every present check, so that a regression in leaving the page or editing the map is caught.

The page has two jobs that matter to the player: leaving it tells the main component which channel and program it was showing, and editing a cell changes the controller map of that channel's edited program. The present tests touch both jobs but stop at one path through each. I want to widen them where the header of `VinfoPclass` makes a clear promise, without asserting anything that neither the header nor an existing check supports.

The EXIT test is the simplest example. It loops over two programs, 4100 and 0, but always sets position 4 * 16 + 11 and always expects channel 4 in the event. If the page reported a fixed channel 4, or read the program from channel 4's position whatever it was showing, both cases would still pass. The program is varied, while the channel never is.

Making the channel part of each case closes that gap. I keep the two existing cases on channel 4 and add one for each end of the range. For channel 0 with program 2, the position is 11 and the expected word is `ControlEvent::pack (13, 0, 11, 0, 2)`. For channel 15 with program 4100, the position is 251 and the word carries channel 15 and value 4100. A page that always said channel 4 would fail both. `ParameterTable::channelBlock` computes the same channel * 16 + 11, so it can replace the written-out arithmetic.

Escape is documented as doing what EXIT does, so it deserves the same expected word. I give it a test of its own rather than a second step in the EXIT loop, because I do not want it to depend on whatever state the page is in after EXIT has been clicked. Before Escape, the test sends an ordinary key and expects an empty queue, so a page that closed on any key would be caught too. I leave the return value of `keyPressed` unasserted, because the header says what Escape does but not what the method returns.

The header also promises that EXIT stays inside the page at every size, yet the EXIT test shows the page only at 996 by 646. `buttonPlace` puts button 2 at x 875 and y 606 when the page shows whole, which fits that size. At 800 by 500 that same place would lie outside on both axes, so this is where the promise starts to mean something. I check the full size and two smaller ones, and I convert the button's area into page coordinates with `getLocalArea`, so the check does not assume that the button is a direct child.

I considered clicking EXIT at the smaller sizes as well. That would also depend on which component lies on top at that point, and the header says nothing about it. Checking that the area is contained tests exactly what is promised.

On the editing side, the binding test presses column 5 and checks the label and the minimum of -1. It then clears the queue without looking at it, so a column 5 press that told the main component nothing would go unnoticed. I take the queue there and expect one event of kind 19. I check only the kind, because the column 4 case fixes a parameter of 2 and I have no equally firm source for the number that column 5 should carry.

The header says `openCellEditor` binds columns 4 and 5 and does nothing for the others. After the column 5 binding, I call it for columns 0, 1, 2, 3 and 6 and expect the label to stay "Entry Value", the minimum to stay -1 and the queue to stay empty. These checks mean something because the control is already bound: a wrong rebind has something to overwrite. Since each round leaves the queue empty, the explicit clearing before the row 38 press is no longer needed.

The larger gap is in writing. The existing write test goes through column 4, and no value is ever sent through the entry value cell. That cell has the more delicate range, because -1 means the parameter has no value. In an unsigned byte, -1 is 255, while `VptData` reads map bytes as signed, so the round trip is worth fixing in a test. I write 57 first and then -1. The parsed entry should give 57 and then -1, and `cellText` should show "57" and then "---".

I also want that write to go through a row other than 0. With row 0, a page that ignored the row when it worked out the place would look correct. Using the last map entry exposes that, and it is also the entry nearest the end of the map. If the factory map held a single entry, the last row would be row 0 and the test would still be valid, only weaker. `editRow` should equal that row after the binding.

To check the result, I read the map back through `VptData::parseVptMap` instead of computing another byte offset by hand. The column 4 test already pins a raw offset, and a second one for the value byte would only repeat my own assumption about the layout. Parsing also lets me compare whole columns: the section, ID and controller arrays must equal the ones read before, and the value array must differ only in the last entry. A small fixture helper copies the map's bytes with `getByte`, which gives 0 outside the program, and holds `state.lock` while it reads.

The static `writeMapByteInto` has a documented answer that the existing check does not look at: false when nothing was written. The present code only confirms that `page.writeMapByte (100000, 3, 1)` leaves the data alone. I run the same far entry on a copy of the program and expect false with unchanged bytes. Then I write 45 at entry 0, byte 3, and expect true with 45 in the byte that the column 4 value reached. A program without any bytes has no map of 20 bytes, so it must answer false and stay empty. Working on separate `ObjProgramEditClass` objects leaves the page's own program alone.

Several tests now need the queued words as a vector and an empty queue afterwards, which the present lines spell out each time with two iterators and a `clearQuick`. I put that into one fixture helper, so that forgetting to clear cannot leak an event into the next step. The expected words in the existing checks stay the same. The opening comment of the file should mention Escape and this way of taking the queue, and the test now includes the header of the program class because it builds such objects itself.

What remains to be confirmed is that the factory program on channel 0 still has a readable map. The new write test asserts a positive entry count first, and it asserts that the parsed count agrees with the count the grid reports. If the factory data ever changes, it therefore stops with a clear reason instead of comparing empty arrays. Nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Tests the VPT info page VinfoPclass and its vptGrid. cellText turns a controller-map entry of
  * VptData into column texts, and columnAtX maps an x to a column. A cell press binds the page's
  * value control to that entry and queues a kind 19 event. A reported value is written into the
- * edited program's map bytes. EXIT queues a kind 13 event with the channel's program. Tests read
- * pendingEvents and clear it between steps, and VptPage gives each test a fresh state, page and
- * mouse driver.
+ * edited program's map bytes. EXIT and Escape queue a kind 13 event with the channel's program.
+ * Tests take the queued events with takeEvents, which leaves the queue empty for the next step,
+ * and read the map back with readMap. VptPage gives each test a fresh state, page and mouse
+ * driver.
  */
 #include <gtest/gtest.h>
 
 #include "core/MidiCntrState.h"
 #include "model/ControllerNames.h"
+#include "model/ObjProgramEditClass.h"
 #include "model/VptData.h"
 #include "pages/PageMouse.h"
 #include "pages/vpt/VinfoPclass.h"
@@ -65,6 +67,31 @@
     MidiCntrState state;
     VinfoPclass page { &state };
     PageMouse mouse { page };
+
+    /** The events queued since the last call, in order. */
+    std::vector<juce::int64> takeEvents()
+    {
+        const std::vector<juce::int64> events (page.pendingEvents.begin(), page.pendingEvents.end());
+        page.pendingEvents.clearQuick();
+        return events;
+    }
+
+    /** The controller map that channel 0's edited program holds now. */
+    VptData readMap()
+    {
+        const juce::ScopedLock sl (state.lock);
+        const auto* program = state.model.getEditedProgram (0);
+        const auto mapStart = program->getVptPosition() + program->getVptSize();
+        juce::MemoryBlock bytes;
+        for (int i = 0; i < program->getVptMapSize(); ++i)
+        {
+            const auto byte = (char) program->getByte (mapStart + i);
+            bytes.append (&byte, 1);
+        }
+        VptData map;
+        map.parseVptMap (bytes);
+        return map;
+    }
 };
 } // namespace
 
@@ -72,21 +99,41 @@
 {
     const struct
     {
-        int program, told;
-    } cases[] = { { 4100, 4100 }, { 0, 1 } };
+        int channel, program, told;
+    } cases[] = { { 4, 4100, 4100 }, { 4, 0, 1 }, { 0, 2, 2 }, { 15, 4100, 4100 } };
     for (const auto& c : cases)
     {
-        // Sets channel 4's program at table position 4 * 16 + 11. A program of 0 is reported as 1,
-        // while 4100 passes through.
-        state.parameterTable.setValue (4 * 16 + 11, c.program);
-        page.showInArea (4, 16, 64, 996, 646);
+        // Sets the channel's program at table position channel * 16 + 11. A program of 0 is
+        // reported as 1, while the others pass through.
+        state.parameterTable.setValue (ParameterTable::channelBlock (c.channel, 11), c.program);
+        page.showInArea (c.channel, 16, 64, 996, 646);
         // Buttons 0 and 1 stay hidden on this page, and button 2 is the one clicked as EXIT.
         EXPECT_FALSE (page.getButton (0)->isVisible());
         EXPECT_FALSE (page.getButton (1)->isVisible());
         mouse.clickCentre (*page.getButton (2));
-        EXPECT_EQ (std::vector<juce::int64> (page.pendingEvents.begin(), page.pendingEvents.end()),
-                   std::vector<juce::int64> { ControlEvent::pack (13, 0, 11, 4, c.told) });
-        page.pendingEvents.clearQuick();
+        EXPECT_EQ (takeEvents(), std::vector<juce::int64> { ControlEvent::pack (13, 0, 11, c.channel, c.told) });
+    }
+}
+
+TEST_F (VptPage, EscapeDoesWhatExitDoes)
+{
+    state.parameterTable.setValue (ParameterTable::channelBlock (4, 11), 4100);
+    page.showInArea (4, 16, 64, 996, 646);
+    page.keyPressed (juce::KeyPress ('x'));
+    EXPECT_TRUE (page.pendingEvents.isEmpty());
+    page.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (takeEvents(), std::vector<juce::int64> { ControlEvent::pack (13, 0, 11, 4, 4100) });
+}
+
+TEST_F (VptPage, ExitStaysInsideASmallerPage)
+{
+    const std::pair<int, int> sizes[] = { { 996, 646 }, { 800, 500 }, { 600, 360 } };
+    for (auto [width, height] : sizes)
+    {
+        page.showInArea (0, 16, 64, width, height);
+        const auto* exitButton = page.getButton (2);
+        const auto area = page.getLocalArea (exitButton, exitButton->getLocalBounds());
+        EXPECT_TRUE (page.getLocalBounds().contains (area)) << width << " x " << height;
     }
 }
 
@@ -106,18 +153,28 @@
     EXPECT_EQ (control.getMinimum(), 1);
     EXPECT_EQ ((int) control.address112, 9);
     EXPECT_EQ ((int) control.address113, 0);
-    EXPECT_EQ (std::vector<juce::int64> (page.pendingEvents.begin(), page.pendingEvents.end()),
-               std::vector<juce::int64> { ControlEvent::pack (19, 2, 0, 0, 0) });
-    page.pendingEvents.clearQuick();
+    EXPECT_EQ (takeEvents(), std::vector<juce::int64> { ControlEvent::pack (19, 2, 0, 0, 0) });
 
     // Column 5 of the same row: the entry value, from -1.
     mouse.click ({ 84 + 730, 56 + 10 });
     pumpMessages (30);
     EXPECT_EQ (control.label, "Entry Value");
     EXPECT_EQ (control.getMinimum(), -1);
+    const auto bound = takeEvents();
+    ASSERT_EQ (bound.size(), 1u);
+    EXPECT_EQ (ControlEvent::kind (bound[0]), 19);
+
+    // The other columns cannot be edited: the control stays bound to the entry value.
+    for (const int column : { 0, 1, 2, 3, 6 })
+    {
+        page.openCellEditor (0, column);
+        pumpMessages (30);
+        EXPECT_EQ (control.label, "Entry Value") << column;
+        EXPECT_EQ (control.getMinimum(), -1) << column;
+        EXPECT_TRUE (page.pendingEvents.isEmpty()) << column;
+    }
 
     // A row past the map selects it but binds nothing.
-    page.pendingEvents.clearQuick();
     // A y of 36 * 38 + 5 selects row 38. With fewer than 39 entries no event is queued, but the
     // row is still selected.
     page.getGrid().pressAt (670, 36 * 38 + 5, false);
@@ -150,6 +207,45 @@
     // An offset far past the program's data must leave every byte as it was.
     page.writeMapByte (100000, 3, 1);
     EXPECT_EQ (program->data, before);
+
+    // On a program's bytes alone, the answer tells whether the byte was written.
+    ObjProgramEditClass copy;
+    copy.setData (before);
+    EXPECT_FALSE (VinfoPclass::writeMapByteInto (copy, 100000, 3, 1));
+    EXPECT_EQ (copy.data, before);
+    EXPECT_TRUE (VinfoPclass::writeMapByteInto (copy, 0, 3, 45));
+    EXPECT_EQ (copy.getByte (mapStart + 4 + 3), 45);
+    ObjProgramEditClass empty;
+    EXPECT_FALSE (VinfoPclass::writeMapByteInto (empty, 0, 3, 1));
+    EXPECT_EQ (empty.data.getSize(), 0u);
+}
+
+TEST_F (VptPage, AnEntryValueIsWrittenIntoItsOwnEntryOnly)
+{
+    page.showInArea (0, 0, 0, 996, 646);
+    const auto mapCount = page.getGrid().getMapCount();
+    ASSERT_GT (mapCount, 0);
+    const auto before = readMap();
+    ASSERT_EQ (before.mapCount, mapCount);
+    const auto last = mapCount - 1;
+    page.openCellEditor (last, 5);
+    pumpMessages (30);
+    EXPECT_EQ (page.editRow, last);
+
+    // -1 stands for no value: it is kept as a signed byte and shown as ---.
+    for (const int value : { 57, -1 })
+    {
+        page.getValueControl().setValueAndNotify (value);
+        pumpMessages (30);
+        const auto after = readMap();
+        auto expectedValues = before.mapValue;
+        expectedValues.set (last, value);
+        EXPECT_TRUE (after.mapValue == expectedValues) << value;
+        EXPECT_TRUE (after.mapSection == before.mapSection) << value;
+        EXPECT_TRUE (after.mapId == before.mapId) << value;
+        EXPECT_TRUE (after.mapController == before.mapController) << value;
+        EXPECT_EQ (vptGrid::cellText (after, last, 5), value < 0 ? juce::String ("---") : juce::String (value));
+    }
 }
 
 TEST_F (VptPage, TheWheelMovesTheListAndItsThumbAndTheStripGoesOnFromThere)
